Killing all other windows is refused as "cannot kill the only window in session ..." when the session shows the target window at a second index. That index is not another window. It should stay, and the session's really different windows should go, so the command works with linked windows.

With kill_all_others set, kill_window compares only indexes: each index of found->windows except target.window_index goes into doomed. A window can be linked into one session twice, so one of those indexes can hold the target window itself. As the comment above the refusal explains, the places of that second link include the target, so every window of the session ends up planned. The session then counts as emptied and the whole kill is refused. The message is misleading too, because the session may well have other windows that could go.

Take a session s with windows 1, 2 and 3, where 3 is a link to 1, and a kill of all windows other than s:1. At present doomed is 2 and 3, the places of 3 bring in 1, and the call fails with "cannot kill the only window in session s". With the corrected selection, doomed is just 2, and both 1 and 3 stay. If s shows just 1 and its link 3, doomed is empty. The call then succeeds with empty lists, as it already does for a session with a single window.

I want to decide this while doomed is filled, by leaving out each index of the session that is among the places showing the target. places_showing is the right source, because it is the same kind of lookup that leads from the second link back to the target, so the selection and the planning agree on what counts as one window. Comparing window ids would be shorter, but it relies on linked copies always sharing an id, which I would have to check. Dropping just the target's place from the plans would be worse, since the shared panes would still be ended under the index that stays.

The refusal itself has to remain, because a doomed window can also be the last one of another session it is linked into. Its comment does need to change, as the case it describes no longer arises. Callers that pass false, such as the window link commands, take the other branch and see no difference. A test should pin down the s example with 1 and 3 surviving and 2 gone, the case where every index shows the target, and the refusal when another session would be emptied.

@@ -208,10 +208,14 @@
 
     std::vector<std::uint32_t> doomed;
     if (kill_all_others) {
-        // The target itself is left out. If it is the session's only window, nothing is doomed and
-        // the call succeeds with empty lists.
+        // The target is left out at every index where this session shows it, since a second link to
+        // it is not another window. If the session shows no other window, nothing is doomed and the
+        // call succeeds with empty lists.
+        const std::vector<WindowSlot> kept = places_showing(*this, WindowSlot{name, target.window_index});
         for (const auto& [index, window] : found->windows) {
-            if (index != target.window_index) doomed.push_back(index);
+            const bool shows_target = index == target.window_index ||
+                                      std::find(kept.begin(), kept.end(), WindowSlot{name, index}) != kept.end();
+            if (!shows_target) doomed.push_back(index);
         }
     } else {
         doomed.push_back(target.window_index);
@@ -222,8 +226,8 @@
     // A kill never leaves a session without windows.
     auto emptied = sessions_left_empty(*this, *plans);
     if (!emptied) return std::unexpected(emptied.error());
-    // This also stops a kill of all others when one of them is the target window linked a second
-    // time: its places include the target, so every window of the session is planned.
+    // A kill of all others leaves the target in its own session, but a doomed window may also be
+    // linked into another session as its last one, and then the kill is refused here as well.
     if (!emptied->empty()) {
         return std::unexpected(ZenkError::server("cannot kill the only window in session " + emptied->front().str()));
     }
